The About text treats a pre-release version such as 1.1.0-beta.2 exactly like a final one. Readers are never told that they are running a test version, and in Farsi and Arabic the Latin suffix can be displayed out of order with the number. For such versions, the body should say so in the reader's language and keep the version readable. Final versions should read as they do today.

AboutText::forCode looks up the language's texts and, when there are any, puts the version into the body after LocalNum::convertEntoFaAr has changed its digits. That is the only thing it does with the version. A string with a pre-release suffix therefore takes the same path as a final release, and the only sign of its status is a Latin word such as beta, which a Farsi or Arabic reader may not understand. The About dialog passes ORVEL_VERSION straight in, so this function is the natural place to recognise the suffix.

The suffix also causes a display problem. For "fa_IR", the input 1.1.0-beta.2 becomes ۱.۱.۰-beta.۲ and goes bare into a right-to-left paragraph. The bidirectional algorithm then places the number on the right and the Latin part to its left, so the version no longer reads in one direction. I want to wrap the converted version in a left-to-right isolate, U+2066 before and U+2069 after, for the two right-to-left languages. Dropping the suffix there would also avoid the disorder, but it would hide which beta is running. English needs no isolate.

The notice belongs in its own PerLang<QString>, because it is a trilingual text like the others and the lookup by code already exists. Writing it into the main bodies would show it for final releases too. I insert it at the first empty line of the body, which probably comes right after the sentence with the version, so that the two stand together. The header describes the body as paragraphs separated by empty lines, so each notice begins with its own empty line and the next paragraph stays separate. The Farsi and Arabic notices end with U+200F after the full stop, to keep that stop on the correct side.

A hyphen marks a pre-release only when it comes before any plus sign, because what follows the plus is build metadata and may contain hyphens of its own. So 1.0.0+build-5 counts as final and 1.1.0-beta.2+7 as a pre-release. For 1.0.0 in Arabic the body receives ١.٠.٠ both before and after the change, with no isolate and no notice. An empty version has no hyphen and also keeps its present result. An unknown language code still gives no value, and that check has to come first, since the later steps use the text and the notice without testing them again.

Tests should pin down 1.1.0-beta.2 in all three languages: the notice appears once as its own paragraph, the Farsi and Arabic versions stand between the isolate characters, and the English one does not. They should also check that 1.0.0 and 1.0.0+build-5 bring neither the notice nor the isolates. The declaration of forCode stays the same, so callers need no change. How the notice fits into the dialog's layout still has to be checked on screen in each language.

@@ -30,13 +30,41 @@
     // clang-format on
     return texts;
 }
+
+// The paragraph that a pre-release version adds to the body, with the empty line before it.
+const PerLang<QString>& prereleaseNotices()
+{
+    // clang-format off
+    static const PerLang<QString> notices{
+        QStringLiteral("\n\nThis is a test version, made before the final release: parts of it may still change or contain errors."),
+        QStringLiteral("\n\nاین یک نسخه آزمایشی پیش از انتشار نهایی است: بخش‌هایی از آن ممکن است هنوز تغییر کند یا خطا داشته باشد.\u200F"),
+        QStringLiteral("\n\nهذا إصدار تجريبي يسبق الإصدار النهائي: قد تتغير بعض أجزائه أو تحتوي على أخطاء.\u200F"),
+    };
+    // clang-format on
+    return notices;
+}
+
+// A hyphen starts the pre-release part ("1.1.0-beta.2"); after a plus sign it is build metadata.
+bool isPrerelease(const QString& version)
+{
+    return version.section(QLatin1Char('+'), 0, 0).contains(QLatin1Char('-'));
+}
 } // namespace
 
 std::optional<AboutText> AboutText::forCode(QStringView code, const QString& version)
 {
     std::optional<AboutText> text = texts().lookup(code);
-    if (text)
-        text->body = text->body.arg(LocalNum::convertEntoFaAr(version, code));
+    if (!text)
+        return std::nullopt;
+    const bool prerelease = isPrerelease(version);
+    QString shown = LocalNum::convertEntoFaAr(version, code);
+    // A left-to-right isolate keeps the number and its Latin suffix in order in a right-to-left line.
+    if (prerelease && code != LangCode::enUS)
+        shown = QStringLiteral("\u2066%1\u2069").arg(shown);
+    text->body = text->body.arg(shown);
+    if (prerelease)
+        text->body.insert(text->body.indexOf(QStringLiteral("\n\n")),
+                          prereleaseNotices().lookup(code).value());
     return text;
 }
 
